The test of the offer made before a level says the back button waits 3 s, but it looks for that button only at opening and once again 3.5 s later. A much shorter wait passes, and so does a free offer that grows a way out after being left open for longer. Please pin the moment the button appears, and check that a free offer left open for 5 s still cannot be declined. Please also cover declining the MP5 outright, declining it after an advert that never answers, and declining the flak jacket after a failed advert.

The frame hook stores `backAtOpen` in the frame where the offer is first seen, and `backLater` in a single later frame, 210 frames after that. The expectations then say that the button is hidden in the first sample and matches the row in the second. The message on the first one, "the back button waits 3 s", claims more than these two samples prove, because nothing is recorded between them or after them.

Suppose the wait shrinks to 1 s. The button is hidden at frame 0 of the offer and shown at frame 60, so `backAtOpen` is false, `backLater` is true, and both checks pass. What is missing is the moment itself. If the hook keeps the number of frames from `openedAt` to the first frame with `Btn_Back` shown, the same regression gives 60 where about 180 is expected, and the test fails. A button that is there from the start gives 0 and fails as well.

I prefer recording that number to adding more fixed samples. A sample at 2.5 s, for instance, would narrow the window but still leave a range of wrong waits that pass, and a failure would not say when the button really came. I keep `backAtOpen` and `backLater` as they are, since they are cheap and their failures read clearly. The new value starts at -1, which means the button has not been shown, and only the first appearance is stored.

The expected value needs a small tolerance. The hook runs after a frame, and the wait probably begins somewhere inside the opening frame or just after it, so demanding exactly 180 would tie the test to update order. A tenth of a second, 6 frames either way, accepts 174 to 186. That absorbs such an offset and still rejects a wait that is wrong by any amount a player would notice.

The free offer needs something more. Its row expects no back button, but the first tap is made at 210 frames, and that tap takes the offer and closes it. If a back button came at 4 s, which is frame 240, the present run would be over with the offer before anything could see it. So a case has to be able to say how long the offer is left alone. I make this a trailing member of `Case` with the present 210 frames as its default, so the existing rows keep their timing and need no change. The new free row waits 300 frames. With a button appearing at 240, the recorded value becomes 240 instead of -1, and the check fails as it should.

This delay must not go below its default. The name, the buttons and the model are captured at 210 frames, so an offer taken earlier would leave those fields at their initial values and fail for the wrong reason. I state that limit beside the member. The upper side is safe too: the silent-advert row already taps three times, a second or more apart, starting at 3.5 s, so it keeps its offer open past 5 s within the same run length.

The ways of declining are also uneven. The flak jacket has a plain decline and a decline after a silent advert, while the MP5 has neither, and the flak jacket has no failing advert. The outcomes follow from the pattern the rows already use. The MP5 tracks "55" when simply declined, and "55", "56" when the advert stays silent, even with a second tap. The flak jacket with a failed advert stops at "62", one short of success. In all three, the soldier begins with weapon 0 and armour 0.

The cost is four more headless runs in this test, which is acceptable because each one plays a path that the others do not. The comment above `Play` says the taps follow the look at 3.5 s, so it has to mention the per-case delay as well.

@@ -66,6 +66,8 @@
   // The defaults are the opposite of what an ordinary offer shows, so a value that was never
   // captured fails the comparison.
   bool backAtOpen = true, backLater = false;
+  // Frames from the opening to the first one that showed the back button; -1 if none did.
+  int backAfter = -1;
   std::string modelName;
   bool modelOnPreviewLayer = false;
   bool previewCameraSeesIt = false;
@@ -93,12 +95,16 @@
   // Buttons tapped in order, each once it shows ("Btn_AD", "Btn_Free",
   // "Btn_Back"); a tap after a failed advert shows the offer stayed open.
   std::vector<const char*> taps;
+  // Frames the offer is left open before the first tap. Never less than the
+  // default, which is when the offer is looked at: one taken sooner would be
+  // gone by then.
+  int tapAfter = kFps * 7 / 2;
 };
 
 // The level started at once (as the next level is), with the profile owning
 // weapon 2 when asked; the offer is looked at once it has been open for
-// 3.5 s (the back button's delay has passed), then the buttons are tapped
-// through the event system.
+// 3.5 s (the back button's delay has passed), then, once the case's tapAfter
+// has passed too, the buttons are tapped through the event system.
 Seen Play(const Case& c) {
   ProgramOptions o = test::HeadlessRunOptions(kFps * 20, c.level, std::string("offer-") + std::to_string(c.level));
   o.host = std::string("scripted:") + c.host;
@@ -133,6 +139,9 @@
       seen.opened = true;
       seen.backAtOpen = Shown("Btn_Back");
     }
+    // Watched in every frame the offer is open, so the moment the button comes is known, and one
+    // that comes late to a free offer is caught.
+    if (view && seen.backAfter < 0 && Shown("Btn_Back")) seen.backAfter = frame - openedAt;
     // Runs one frame after the block below has stored the rotation. The inverse of the old
     // rotation times the new one leaves just the turn made in that single frame.
     if (view && view->modelPos && frame == openedAt + kFps * 7 / 2 + 1)
@@ -157,7 +166,7 @@
       }
     }
     // One tap at a time, each a second after the one before.
-    if (view && next < c.taps.size() && frame >= openedAt + kFps * 7 / 2 && frame - tappedAt > kFps &&
+    if (view && next < c.taps.size() && frame >= openedAt + c.tapAfter && frame - tappedAt > kFps &&
         test::TapButton(script, Forms::GunPushView, c.taps[next])) {
       // Moves on only when the tap was accepted, so a button that is not there yet is tried again
       // on the next frame.
@@ -227,6 +236,16 @@
       {{"Push_a 999 with an advert that never answers: a second tap asks for no second one, then declined", 4,
         "silent", false, {"Btn_AD", "Btn_AD", "Btn_Back"}},
        {true, "FLAK JACKET", true, false, true, "Armor", 200, 0, 0, {"60", "61"}}},
+      {{"Push_a 999 with the advert failing: declined afterwards", 4, "fail", false, {"Btn_AD", "Btn_Back"}},
+       {true, "FLAK JACKET", true, false, true, "Armor", 200, 0, 0, {"60", "61", "62"}}},
+      {{"Push_a 2 with an advert that never answers: a second tap asks for no second one, then declined", 3,
+        "silent", false, {"Btn_AD", "Btn_AD", "Btn_Back"}},
+       {true, "MP5", true, false, true, "MP5", 600, 0, 0, {"55", "56"}}},
+      {{"Push_a 2 declined", 3, "success", false, {"Btn_Back"}},
+       {true, "MP5", true, false, true, "MP5", 600, 0, 0, {"55"}}},
+      {{"Push_a 1002 left open for 5 s: still no way to decline, then taken", 2, "success", false, {"Btn_Free"},
+        kFps * 5},
+       {true, "MP5", false, true, false, "MP5", 600, 2, 0, {"55"}}},
       {{"Push_a 999 declined", 4, "success", false, {"Btn_Back"}},
        {true, "FLAK JACKET", true, false, true, "Armor", 200, 0, 0, {"60"}}},
   };
@@ -242,6 +261,13 @@
       EXPECT_EQ(seen.freeButton, want.free);
       EXPECT_FALSE(seen.backAtOpen) << "the back button waits 3 s";
       EXPECT_EQ(seen.backLater, want.backLater);
+      if (want.backLater) {
+        // A tenth of a second either way, as the wait need not begin exactly on the frame the
+        // hook first sees the offer.
+        EXPECT_NEAR(seen.backAfter, kFps * 3, kFps / 10) << "the back button comes 3 s after the opening";
+      } else {
+        EXPECT_EQ(seen.backAfter, -1) << "a free offer never shows the back button";
+      }
       EXPECT_EQ(seen.modelName, std::string(want.model) + "(Clone)");
       EXPECT_FLOAT_EQ(seen.modelScale, want.scale);
       EXPECT_TRUE(seen.modelOnPreviewLayer);
